The overview page tests run the household on a single set of need percentages: 80, with 70 for the last survivor. They check that the General Overview shows the same client need as the window's case. That check would still pass if the case ignored the stored percentages.

Please cover a household whose percentages are lowered between two openings of the window. The client's average need should fall, and the General Overview should show the new figure in place of the earlier one. The existing checks must stay as strict as they are.

The fixture stores its need percentages once, at the end of SetUp: Client_Need, FirstRetireNeed and BothRetireNeed at 80, and LastSurvivorNeed at 70. The first test then compares the All text of the overview's first need row with FormatCurrencyText of the case's average Need for csClient. This proves that the page and the case agree. It does not prove that either of them depends on what is stored in the household's row.

That is a real gap, because both sides of the comparison come from the same window. If the loading step dropped the percentages and fell back on some fixed need, the page would copy the wrong figure faithfully and the comparison would hold. Only a second set of percentages, with the two results compared, shows that the stored values reach the page.

I want one new test that opens the window, shows the General Overview, and remembers both the numeric need and the displayed text. It then lowers the percentages to 60 and 50, opens a new window and reads the same two things again. I expect the second number to be smaller, the second text to be the formatted second number, and the two texts to differ. I don't assert an exact amount or a ratio: inflation and the retirement dates probably enter the average, so a fixed figure would tie this test to engine details that belong elsewhere. The direction of the change is enough, since all four percentages go down together.

The column list should not be written out twice, so I move it into a fixture helper, SetNeedPercents, which takes the common percentage and the survivor's. QString::arg replaces every occurrence of the lowest numbered marker, so a single argument fills the three %1 places and the next one fills %2. SetNeedPercents(80, 70) therefore gives exactly the assignment text SetUp passes today, "Client_Need = 80, FirstRetireNeed = 80, BothRetireNeed = 80, LastSurvivorNeed = 70". SetNeedPercents(60, 50) gives the same text with 60 three times and 50 at the end. No marker is left over, which matters because SetHousehold passes the text through arg again.

Showing a tab also takes a fixed sequence: select its index, let the event loop run, and cast CurrentPage. The first test spells this out for both pages, and the new test needs it twice more. A small template, ShowTab, keeps the sequence and the reason for the Tick in one place. It still returns null when the current page is of another type, so the ASSERT_NE checks after it catch the same failures as before.

The order of steps between the two windows needs care. Open deletes the previous window itself, but only when it is called, which would be after the percentages were stored. I delete the first window before the SQL runs, so nothing it might do on closing can touch the new values. FWindow then has to be null, because Open and TearDown both delete whatever it holds. The overview pointer from the first window is dead from that moment, which is why the need and the text are copied out as values beforehand.

SetHousehold writes straight to the database and reloads nothing. The base fixture follows its own household update by closing both persons' datasets and calling LoadFile, so I do the same before the second Open. This may be more than the household row strictly needs, but it gives the second window the same starting point the base fixture prepares for the first.

An alternative is to type a new percentage into the open window. That would exercise the editors and the delayed recalculation as well, and a failure could then come from any of those. Reopening keeps the test on this file's subject, a page filled from the window's case. I leave the Average Values page out of the new test, because its fixed and flexible incomes need not move in one direction when the need falls.

@@ -35,7 +35,7 @@
         SetCommandLineArgs({"/SupportPath:" + FSupport.path()});
         FCatalogue = std::make_unique<TdmPELXPrint>();
         // Percentages of pay, stored before any window exists because Open is what loads the case.
-        SetHousehold(u"Client_Need = 80, FirstRetireNeed = 80, BothRetireNeed = 80, LastSurvivorNeed = 70"_s);
+        SetNeedPercents(80, 70);
     }
     void RegisterMorePages() override
     {
@@ -46,6 +46,24 @@
         RegisterDBCalcAverageValues();
     }
     bool UseTestPages() const override { return false; }
+    // aSurvivor goes to the last survivor's column, aNeed to the other three. Like SetHousehold,
+    // call it before Open.
+    void SetNeedPercents(int aNeed, int aSurvivor)
+    {
+        SetHousehold(u"Client_Need = %1, FirstRetireNeed = %1, BothRetireNeed = %1, LastSurvivorNeed = %2"_s
+                         .arg(aNeed)
+                         .arg(aSurvivor));
+    }
+    // Shows the tab and gives its page, or null when the current page is not a T.
+    template <class T>
+    T* ShowTab(const QString& aCaption)
+    {
+        FWindow->pgcCalcPages()->setCurrentIndex(Tab(aCaption));
+        // Changing the tab does not finish the page at once, so the event loop has to run before
+        // CurrentPage is read.
+        Tick();
+        return dynamic_cast<T*>(FWindow->CurrentPage());
+    }
     void TearDown() override
     {
         // Window before catalogue, then null so that the base class's delete does nothing.
@@ -67,11 +85,7 @@
     // The captions are all there although just the first page has been made; a tab does not need
     // its page.
     EXPECT_EQ(TabCaptions(), (QStringList{u"General Overview"_s, u"Retirement Solutions"_s, u"Average Values"_s}));
-    w.pgcCalcPages()->setCurrentIndex(Tab(u"General Overview"_s));
-    // Changing the tab does not finish the page at once, so the event loop has to run before
-    // CurrentPage is read.
-    Tick();
-    auto* overview = dynamic_cast<TfrmDBCalcGeneralOverview*>(w.CurrentPage());
+    auto* overview = ShowTab<TfrmDBCalcGeneralOverview>(u"General Overview"_s);
     ASSERT_NE(overview, nullptr);
     ASSERT_FALSE(overview->Values().Needs.empty());
     // The household's need is a percent of pay: the client's share first.
@@ -81,13 +95,41 @@
     EXPECT_EQ(overview->Values().Needs.front().All, FormatCurrencyText(all.Need(csClient).ToDouble(), 0));
     EXPECT_FALSE(overview->ScreenRows().isEmpty());
 
-    w.pgcCalcPages()->setCurrentIndex(Tab(u"Average Values"_s));
-    Tick();
-    auto* averages = dynamic_cast<TfrmDBCalcAverageValues*>(w.CurrentPage());
+    auto* averages = ShowTab<TfrmDBCalcAverageValues>(u"Average Values"_s);
     ASSERT_NE(averages, nullptr);
     // Two yes-or-no answers must agree: no points together with a message, or points and no
     // message.
     EXPECT_EQ(averages->ChartValues().Points.empty(), !averages->ChartValues().Empty.isEmpty());
+}
+
+// Page and case agreeing is not enough: both have to follow the stored
+// percentages.
+TEST_F(QuickGapOverviewPages, TheOverviewsNeedFallsWithTheHouseholdsPercentages)
+{
+    Open();
+    auto* overview = ShowTab<TfrmDBCalcGeneralOverview>(u"General Overview"_s);
+    ASSERT_NE(overview, nullptr);
+    ASSERT_FALSE(overview->Values().Needs.empty());
+    // Copies, because the page goes with the first window.
+    const double needBefore = FWindow->RetireCalcs().RetireValues().Averages().Need(csClient).ToDouble();
+    const QString shownBefore = overview->Values().Needs.front().All;
+
+    // The first window is gone before the row changes, so it cannot touch the new values.
+    delete FWindow;
+    FWindow = nullptr;
+    SetNeedPercents(60, 50);
+    for (TClientSpouse cs : {csClient, csSpouse})
+        FDM->GetCSDataset(cs).Close();
+    FDM->LoadFile(FClientID);
+
+    Open();
+    overview = ShowTab<TfrmDBCalcGeneralOverview>(u"General Overview"_s);
+    ASSERT_NE(overview, nullptr);
+    ASSERT_FALSE(overview->Values().Needs.empty());
+    const double needAfter = FWindow->RetireCalcs().RetireValues().Averages().Need(csClient).ToDouble();
+    EXPECT_LT(needAfter, needBefore);
+    EXPECT_EQ(overview->Values().Needs.front().All, FormatCurrencyText(needAfter, 0));
+    EXPECT_NE(overview->Values().Needs.front().All, shownBefore);
 }
 
 // The Average Values tab was not shown: its report waits for the page,
